The bandwidth tests use only one valid loss percentage, 10, which is also the value that an out-of-range setting falls back to. A build that ignored the configured percentage would therefore still pass. Please cover valid settings other than 10, including both ends of the 1 to 100 range, and check that the setting takes effect for outbound and inbound video alike.

BandwidthLossMonitor takes a loss percentage in its constructor, and its header says that check returns true when the window at the minimum rate saw at least that loss threshold. InsufficientBandwidthDetector takes the same percentage and hands it to its inbound_ and outbound_ monitors. The test EachDirectionRaisesItsOwnEvent builds its detector with a window of 45 seconds and a percentage of 10. Since 10 is also the fallback for a setting outside 1 to 100, a test that uses 10 cannot tell a setting that is honoured from one that is silently replaced. The need is for coverage; I have no reason to think that the monitor itself misbehaves.

I want a table of settings at the monitor level, because the threshold decision is made there. Each row starts with a sample of 1000 packets and no loss, then reads 2000 packets 45 seconds later, so the loss is always out of 1000 packets. With setting 1, 9 lost packets are 0.9 % and must not fire, while 10 are exactly 1 % and must. With setting 50, the same boundary lies between 499 and 500. With setting 100, 999 lost packets are 99.9 % and must stay silent, whereas a monitor that had fallen back to 10 would fire on them.

I leave out the row where all 1000 packets are lost at setting 100. It sits right next to the rule that discards a window with more lost than sent, and that rule is a separate matter from whether the setting is respected. The 99.9 % row already shows that 100 is accepted as a valid setting. Each row gets its own monitor, so no queue carries over from one row to the next, and the failure message names both the setting and the loss.

The monitor table alone would not notice a detector that passed the percentage to just one direction, so I also want a detector test with a setting of 50. Under the present setting of 10, a window with 499 of 1000 packets lost reaches the threshold and raises an event. With 50, the same window must raise nothing in either direction. After that I call clear, which empties both queues, and start a fresh window at 60 seconds with 3000 packets and 500 lost. At 105 seconds the counters read 4000 and 1000, which is 500 of 1000, so both directions must fire.

The final check compares the complete event list, outbound first and then inbound, because that is the order of the calls. This pins down that each direction raises exactly one event and that the earlier 49.9 % window contributed none. Calling clear between the two halves also keeps the test independent of how a monitor treats its queue after a full window that did not fire. The tests need no new include and no change to either class.

@@ -60,6 +60,26 @@
   }
 }
 
+// 10 is also the fallback, so only other settings show that the given one is used.
+TEST(BandwidthLossMonitor, ThresholdFromOneToHundredIsTakenAsGiven) {
+  struct Case {
+    std::int32_t setting;
+    std::int32_t lost;  // of 1000 packets
+    bool fires;
+  } cases[] = {
+      {1, 9, false},
+      {1, 10, true},
+      {50, 499, false},
+      {50, 500, true},
+      {100, 999, false},
+  };
+  for (const Case& c : cases) {
+    BandwidthLossMonitor monitor("outbound", 45, c.setting);
+    EXPECT_FALSE(monitor.check(kMinRate, at(0, 1000, 0))) << c.setting;
+    EXPECT_EQ(monitor.check(kMinRate, at(45, 2000, c.lost)), c.fires) << c.setting << ": " << c.lost;
+  }
+}
+
 TEST(InsufficientBandwidthDetector, EachDirectionRaisesItsOwnEvent) {
   std::vector<std::string> events;
   InsufficientBandwidthDetector detector([&](const std::string& name) { events.push_back(name); }, 45, 10);
@@ -73,6 +93,23 @@
   detector.clear();
   EXPECT_EQ(detector.outbound().queued(), 0u);
   EXPECT_EQ(detector.inbound().queued(), 0u);
+}
+
+TEST(InsufficientBandwidthDetector, BothDirectionsUseTheGivenThreshold) {
+  std::vector<std::string> events;
+  InsufficientBandwidthDetector detector([&](const std::string& name) { events.push_back(name); }, 45, 50);
+  detector.checkOutbound(kMinRate, at(0, 1000, 0));
+  detector.checkInbound(kMinRate, at(0, 1000, 0));
+  detector.checkOutbound(kMinRate, at(45, 2000, 499));  // 49.9 %
+  detector.checkInbound(kMinRate, at(45, 2000, 499));
+  EXPECT_TRUE(events.empty());
+  detector.clear();
+  detector.checkOutbound(kMinRate, at(60, 3000, 500));
+  detector.checkInbound(kMinRate, at(60, 3000, 500));
+  detector.checkOutbound(kMinRate, at(105, 4000, 1000));  // 50 %
+  detector.checkInbound(kMinRate, at(105, 4000, 1000));
+  EXPECT_EQ(events, (std::vector<std::string>{"VideoOutboundBandwidthIsInsufficient",
+                                              "VideoInboundBandwidthIsInsufficient"}));
 }
 
 TEST(ExcessiveCpuMonitor, NeedsMoreThanEightSamplesOverThirtySeconds) {
